Each message written to the text log pulls the view back down to the newest line, even when the user has scrolled up to read what was said earlier in the game. Reading back is nearly impossible while play goes on. A log scrolled up should stay where the user left it. One that sits at its bottom, or is hidden, should keep following new messages as it does today.

Once `ajouteTexte` has passed its check on `estAffiche()` and `journal_`, it calls `appendPlainText` and then always calls `moveCursor(QTextCursor::End)`. Moving the cursor makes the `QPlainTextEdit` scroll until the cursor is visible, so this second call brings the view down. `appendPlainText` alone does not do that: Qt scrolls after an append only when the view was already at the bottom. The cause is therefore the unconditional `moveCursor`, and the fix is to make it depend on where the user is in the log.

I could drop `moveCursor` and rely on Qt's own following. However, that following applies only to a visible widget, and a hidden log would then no longer have its cursor at the end. Keeping the call and guarding it preserves today's result in those cases. I also don't want to remember a "user is reading" flag in the panel. Several seats' panels probably write to the same log, so a flag per panel could disagree with what the widget shows. The vertical scroll bar already holds the answer, and reading it on every call needs no extra state.

The position has to be read before the text is appended. Afterwards the maximum has grown, and a log that was at its bottom could look scrolled up, particularly when the message spans several lines. For this widget the vertical scroll bar counts in lines. I accept a distance of one line from the maximum as the bottom, because a partly visible line can leave the value just short of it. A wider tolerance would start to swallow a deliberate small scroll, so one line is enough. A log that is not visible always counts as being at its end, since nobody is reading it and its scroll range may not be up to date.

Take a visible log whose scroll bar has a maximum of 40 and a value of 12. At present the next message moves the view to the bottom. With the check, the distance is 28, so the cursor is not moved and the same older lines stay on screen. With a value of 39 the distance is 1, so the log follows the new message exactly as it does now. An empty or short log has a maximum of 0 and a value of 0, and it follows too. One consequence is that if the log is made smaller while at its bottom, the view may end up several lines above the new maximum. It then stays there until the user scrolls down again, which fits the rule that the visible position decides.

A test should show a small log, fill it past its height, set the scroll bar to 0 and add a message: the value must still be 0 and the text must be present. Setting the bar to its maximum and adding another message must leave the cursor at the end. A third case should cover a log that is never shown, whose cursor must always finish at the end.

@@ -20,7 +20,28 @@
 #include "StatusAtout.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// A log this many lines or fewer above its bottom still counts as being there: a partly visible
+// line can leave the scroll bar just short of its maximum.
+constexpr int MARGE_FIN_JOURNAL = 1;
+
+// Whether the log shows its last lines, so that it should follow the next one. False once the
+// user has scrolled back to read older lines.
+bool journalALaFin(const QPlainTextEdit& journal)
+{
+    // Nobody reads a hidden log, and its scroll range may be out of date.
+    if (!journal.isVisible())
+        return true;
+    // The vertical scroll bar of a QPlainTextEdit counts in lines.
+    const QScrollBar* barre = journal.verticalScrollBar();
+    return barre->maximum() - barre->value() <= MARGE_FIN_JOURNAL;
+}
+
+} // namespace
 
 DisplayGLPanelDeJoueur::DisplayGLPanelDeJoueur(QObject* parent, PanelAtouts* panelAtouts, QWidget* conteneur,
                                                QPlainTextEdit* journal,
@@ -198,9 +219,12 @@
 {
     if (!estAffiche() || !journal_)
         return;
+    // Asked before the text is added: the addition itself moves the end further down.
+    const bool suitLaFin = journalALaFin(*journal_);
     journal_->appendPlainText(texte);
-    // Keeps the newest line in view.
-    journal_->moveCursor(QTextCursor::End);
+    // Keeps the newest line in view, unless the user is reading older ones.
+    if (suitLaFin)
+        journal_->moveCursor(QTextCursor::End);
 }
 
 void DisplayGLPanelDeJoueur::afficheChoix()
